The pack tests try hardly any keys that a pack does not hold. The absent keys they look up sort before the first entry or after the last one, apart from one lookup in the empty Korean record. A search that accepted a key merely resembling an entry could pass. Please cover such lookups: keys slightly longer or shorter than a real one, wrong or missing contexts, broken UTF-8, a huge key, an English translation used as a key, typical typing slips, and pack keys looked up in the Korean record. Only an exact key may find a text, otherwise users could read the wrong string.

The search test looks up every key that a pack holds, but it says little about keys that a pack does not hold. For each record with a pack it tries the empty string, "\x01" and "\xff\xff". The first two sort before every entry and the last sorts after every entry, as the comments beside the checks say. The only other absent key is "확인", and it goes to `kLocales[0]`, which has no pack at all.

Those inputs are the easy ones. They resemble no entry, so they cannot tell an exact comparison from a sloppy one. Suppose the search compared only as many bytes as the entry's key has. Then "캡쳐(&C) " with a trailing space would match the entry "캡쳐(&C)" and return "&Capture". The empty string, "\x01" and "\xff\xff" would still return null, so the checks on absent keys would notice nothing.

This matters because the header defines `FindIn` as returning null when a key is not found. The interface functions such as `TR` and `TRA` probably build on it and use null to recognise a miss. A near match that returned a text would put a wrong string in front of the user, and the miss would probably not be counted either. A wrong label is harder to notice than an untranslated one.

The broadest way to cover this is to derive bad keys from the real ones. For each key I take five variants: the last byte removed, the first byte removed, a space appended, "\x01" appended, and the context changed. The context variant drops the context of a key that has one, and puts "용지 방향\x04" in front of a key that has none. The variant with "\x01" is useful because it sorts directly behind its key, even if some other key also starts with the same bytes.

I cannot simply expect null for every variant. A shortened key may happen to be an entry of its own. If "가로" also exists as a plain key, then putting the context in front of it produces the genuine key "용지 방향\x04가로". The expected answer therefore has to come from the table. A linear scan with full string equality gives it: the text of the entry with exactly that key, or null when there is none. The scan depends on no ordering and shares no logic with an ordered search, so it is a fair reference.

The alternative is a fixed list of bad keys, each expected to give null. That reads well, but it covers only the entries someone thought of, and it goes stale when the texts change. I use fixed strings only where the case has a meaning of its own, namely for contexts, malformed bytes and typing slips. The derived variants cover the whole table, and they follow it when it is generated again.

Take "캡쳐(&C)" in the English record. The present lines look it up and expect "&Capture", and they ask nothing about its neighbourhood. With the new lines, "캡쳐(&C" without the closing bracket, "캡쳐(&C) " with a space, and the key starting at its second byte are looked up as well. The second byte of that key is 0xBA, a continuation byte, so this variant is not even valid UTF-8. Each lookup must return what the scan returns, which is null unless the table really contains that string.

The second example is the context key "용지 방향\x04가로", for which the present lines expect "Landscape". I add five ways to get it wrong: another context, the context and separator with no text behind them, an empty context, the byte \x03 in place of \x04, and the two parts swapped. All of them must give null. This rests on the comment in that test, which says that the keys are the used texts plus the two context keys, so no third key with a context should exist. The hex escapes are safe here, because each one is followed by a Hangul character or by the end of the literal.

Malformed input deserves explicit checks in every pack. A lone "\x80" sorts above all ASCII and below the lead byte of any Hangul syllable, so it is sensitive to whether bytes are compared as signed or unsigned. The pair "\xed\x99" is the start of "확" with its third byte missing. A string of 100000 bytes of 0xED checks that length alone does no harm. I leave out a null pointer, because the header does not say what `FindIn` does with one, and a test should not invent a contract.

In the English test the fixed rows give two further kinds of absent key. Keys are Korean source texts, so looking up a row's translation, for instance "Landscape", must return null. The other kind is the slip made when a key is typed again in the code: a lower-case access key, a backslash and a t where the tab belongs, a hyphen for the dash, or three dots for the ellipsis. "%d초 뒤에 찍습니다..." looks almost the same as the row's key on screen, and it must still find nothing.

The Korean record is a different edge, since there is nothing in it to search. One lookup of "확인" is a thin check of that. Looking up every key of the English pack in `kLocales[0]` shows that the record gives null for real keys as well, context keys included. It also guards against a search that answers from some other record's pack.

There are a few details to get right. Removing a byte needs a key with at least one byte, so the new test asserts that the key is not empty before it derives anything. The existing check that the empty string finds nothing already implies this for English, where every entry has a text. Comparing two `const char*` values with `EXPECT_EQ` compares addresses, which is what I want here, because the scan and the search should both return the entry's own pointer. Failure messages go through `Show`, so that a tab or the \x04 separator stays readable.

The cost is moderate: each variant is compared with up to 202 entries, for five variants per key in 25 packs, which comes to about five million short comparisons. That is acceptable for a unit test and needs no index to speed it up. No existing check is loosened, and no production code has to change. What the tests should pin down is one rule: `FindIn` returns a text for the exact key and null for everything else.

@@ -1,11 +1,13 @@
-// The generated tables: the locale records, the order of every pack, the search over them and
-// the invariants of every translation they carry.
+// The generated tables: the locale records, the order of every pack, the search over them, both
+// for the keys they hold and for keys they do not hold, and the invariants of every translation
+// they carry.
 #include <localisation/jvi18n.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "jvi18n_packs.h"
 #include "po.h"
@@ -13,6 +15,29 @@
 namespace {
 
 using jvi18n_gen::kLocales;
+
+// The answer that FindIn owes for a key, found by comparing every entry: the text of the entry
+// with exactly this key, or null when there is none. Relies on no order of the pack.
+const char* TextByScan(const jvi18n_gen::LocaleRec& rec, const std::string& key) {
+  for (uint32_t i = 0; i < rec.count; ++i) {
+    if (key == rec.pack[i].key) return rec.pack[i].text;
+  }
+  return nullptr;
+}
+
+// Strings that differ only a little from a key, which must not be empty. One of them can be a key
+// of its own, so the expected answer comes from TextByScan and is not always null.
+std::vector<std::string> NearMisses(const std::string& key) {
+  const std::size_t sep = key.find('\x04');
+  return {
+      key.substr(0, key.size() - 1),  // splits the last character unless it is ASCII
+      key.substr(1),                  // splits the first character unless it is ASCII
+      key + " ",
+      key + "\x01",  // sorts directly behind the key
+      // The context taken away, or one put in front of a key that has none.
+      sep == std::string::npos ? "용지 방향\x04" + key : key.substr(sep + 1),
+  };
+}
 
 // The arrays below follow the table's order and share its index i, so a locale added to the
 // generated table needs an entry at the same position in both. Indexes 15 and 22 are ar and fa,
@@ -61,6 +86,12 @@
   // literal split.
   EXPECT_STREQ(jvi18n::FindIn(en, "용지 방향\x04가로"), "Landscape");
   EXPECT_STREQ(jvi18n::FindIn(en, "용지 방향\x04세로"), "Portrait");
+  // The context, the separator and the text all belong to the key, in this order.
+  EXPECT_EQ(jvi18n::FindIn(en, "용지 크기\x04가로"), nullptr);  // another context
+  EXPECT_EQ(jvi18n::FindIn(en, "용지 방향\x04"), nullptr);      // no text
+  EXPECT_EQ(jvi18n::FindIn(en, "\x04가로"), nullptr);           // empty context
+  EXPECT_EQ(jvi18n::FindIn(en, "용지 방향\x03가로"), nullptr);  // another separator
+  EXPECT_EQ(jvi18n::FindIn(en, "가로\x04용지 방향"), nullptr);  // parts swapped
 }
 
 TEST(Packs, StrictlyAscendingAndSameKeysEverywhere) {
@@ -93,8 +124,32 @@
     EXPECT_EQ(jvi18n::FindIn(rec, ""), nullptr);
     EXPECT_EQ(jvi18n::FindIn(rec, "\x01"), nullptr);     // before the first key
     EXPECT_EQ(jvi18n::FindIn(rec, "\xff\xff"), nullptr);  // after the last key
+    // Broken UTF-8 is no key either, however long it is.
+    EXPECT_EQ(jvi18n::FindIn(rec, "\x80"), nullptr);      // a continuation byte on its own
+    EXPECT_EQ(jvi18n::FindIn(rec, "\xed\x99"), nullptr);  // "확" without its third byte
+    EXPECT_EQ(jvi18n::FindIn(rec, std::string(100000, '\xed').c_str()), nullptr);
   }
   EXPECT_EQ(jvi18n::FindIn(kLocales[0], "확인"), nullptr);
+  // ko has no pack to search, so the keys of the other packs find nothing in it.
+  const jvi18n_gen::LocaleRec& en = kLocales[1];
+  for (uint32_t i = 0; i < en.count; ++i)
+    EXPECT_EQ(jvi18n::FindIn(kLocales[0], en.pack[i].key), nullptr) << en.pack[i].key;
+}
+
+TEST(Packs, SearchAcceptsOnlyTheExactKey) {
+  for (int l = 1; l < jvi18n_gen::kLocaleCount; ++l) {
+    const jvi18n_gen::LocaleRec& rec = kLocales[l];
+    SCOPED_TRACE(rec.code);
+    for (uint32_t i = 0; i < rec.count; ++i) {
+      const std::string key = rec.pack[i].key;
+      ASSERT_FALSE(key.empty()) << i;  // NearMisses takes a byte away
+      for (const std::string& miss : NearMisses(key)) {
+        // Compares addresses, as above: both sides give the entry's own string or null.
+        EXPECT_EQ(jvi18n::FindIn(rec, miss.c_str()), TextByScan(rec, miss))
+            << jvi18n_po::Show(miss);
+      }
+    }
+  }
 }
 
 TEST(Packs, EnglishIsCompleteWithItsFixedRows) {
@@ -112,7 +167,18 @@
       {"용지 방향\x04세로", "Portrait"},
       {"%d초 뒤에 찍습니다…", "Capturing in %d s…"},
   };
-  for (const Row& r : rows) EXPECT_STREQ(jvi18n::FindIn(en, r.key), r.text) << r.key;
+  for (const Row& r : rows) {
+    EXPECT_STREQ(jvi18n::FindIn(en, r.key), r.text) << r.key;
+    EXPECT_EQ(jvi18n::FindIn(en, r.text), nullptr) << r.text;  // a translation is no key
+  }
+  // Slips that are easily made when one of these keys is typed again in the code.
+  const char* slips[] = {
+      "캡쳐(&c)",                                   // lower-case access key
+      "영역 캡쳐\\tCtrl+Shift+A",                   // a backslash and a t, not a tab
+      "전체 목록 - %d장 (%.1fMB · 끝내면 사라짐)",  // a hyphen, not a dash
+      "%d초 뒤에 찍습니다...",                      // three dots, not an ellipsis
+  };
+  for (const char* slip : slips) EXPECT_EQ(jvi18n::FindIn(en, slip), nullptr) << slip;
 }
 
 TEST(Packs, EveryTranslationKeepsTheInvariants) {
